The card action button test presses the button at a single point near its right end. A plate that ignored presses on its label or at its left end would still pass, and so would one that reacted to presses beside it. The test should press at both ends, on the centred label and near the top edge, and expect the same result at each. It should also press to the right of the button and below it, and expect no press, no darkening and no click. The border colour should be checked after the release too, since the test promises it holds throughout.

The test's name says that the plate takes the press, but the present code tries this at one point only. It builds `emptyArea` as (150, 20), which is 10 points from the right end of the 160x40 button, then presses and releases there. That proves a press far from the centred label works, but it says nothing about the label itself or the left end.

Two kinds of fault get past that single point. If the label swallowed the mouse, or if the press area covered only the right part of the plate, (150, 20) would still behave correctly. In the other direction, an area that spilled over the button's bounds would also satisfy every present check, because nothing is ever pressed outside the button. Both faults matter to a user: in the first the button seems dead in places, and in the second it reacts to a click aimed at something beside it.

There is a smaller gap in the border check. The opening comment says that the border keeps the theme's colour throughout, yet the colour is compared only before the press and while the button is held down. After `mouseRelease` the test looks at `pressed`, the fill's alpha and the click count, so a border that changed on release would go unnoticed. Repeating the comparison with `border` after the release makes the comment true.

I make the press point test data, because the sequence of steps is the same wherever the press lands. Qt Test pairs a slot with a function of the same name plus `_data`, so `plateTakesThePressAndDarkens` keeps its name and each row gets its own engine, component and window. A loop inside the present body would be shorter, but it would press one button repeatedly, let one point's state reach the next, and stop at the first failure without naming the point. A separate test for the points outside would need the whole window setup a second time.

Each row holds `pressPoint` and a boolean `onPlate`. That one flag settles all the expectations that differ: whether `pressed` is true while the mouse button is down, which fill opacity the theme prescribes at that moment, and whether one click or none is counted. The checks after the release, that `pressed` is false, that the fill is back at its unpressed opacity and that the border is unchanged, are the same for every row and need no condition.

Take (150, 20) first, now the row "right end". Under the present lines `pressed` becomes true, the fill's alpha is compared with `cardActionFill(true)`, and one click is counted. Under the new lines `onPlate` is true, so the same values are expected and nothing is loosened. The theme puts the fill opacity at 0.16 when pressed and 0.075 otherwise, so the two states are clearly apart. Now take (180, 20), which is 20 points beyond the button's right end. The present code never tries it. The new row expects `pressed` to stay false, the alpha to match `cardActionFill(false)`, and the spy to hold no clicks.

The points need some care. The outside ones must still lie in the window, so that the window really receives the event: with a 200x80 window, (180, 20) and (80, 60) both do. I put the top row at (80, 3), a little inside the edge, so that the test does not depend on how a boundary coordinate is treated. I leave the corners out, because the plate is rounded and these checks do not settle whether a press in the cut-off corner should count.

The comments have to follow the code. The remark that the point is far from the label does not fit every row, and the one placing (150, 20) inside the button gives way to a note on the geometry beside the rows. The opening comment describes a single press today, so it needs to separate points on the plate from points beside it. I still compare only the fill's alpha, as the test does now, since its hue is a separate question from where the plate takes a press.

@@ -1,8 +1,10 @@
 /*
  * Loads a VantelleCardActionButton from inline QML into a window and drives it with synthetic
- * mouse events. The test checks three things: pressing moves the fill's opacity from the theme's
- * unpressed value to its pressed value and back, the border keeps the theme's colour throughout,
- * and one press and release emits exactly one click.
+ * mouse events, one data row per press point. For a point on the plate the test checks three
+ * things: pressing moves the fill's opacity from the theme's unpressed value to its pressed value
+ * and back, the border keeps the theme's colour throughout, and one press and release emits
+ * exactly one click. For a point beside the plate it checks that the button is not pressed, that
+ * fill opacity and border colour stay as they were, and that no click is emitted.
  */
 #include "ui/VantelleConversationTheme.h"
 
@@ -22,8 +24,26 @@
 class TestCardAction : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void plateTakesThePressAndDarkens_data()
+    {
+        QTest::addColumn<QPoint>("pressPoint");
+        QTest::addColumn<bool>("onPlate");
+
+        // Window coordinates: the 160x40 button sits at the origin of the 200x80 window.
+        QTest::newRow("left end") << QPoint(10, 20) << true;
+        QTest::newRow("centred label") << QPoint(80, 20) << true;
+        QTest::newRow("right end") << QPoint(150, 20) << true;
+        QTest::newRow("top edge") << QPoint(80, 3) << true;
+        // Still inside the window, so the events are delivered, but not to the button.
+        QTest::newRow("right of the plate") << QPoint(180, 20) << false;
+        QTest::newRow("below the plate") << QPoint(80, 60) << false;
+    }
+
     void plateTakesThePressAndDarkens()
     {
+        QFETCH(QPoint, pressPoint);
+        QFETCH(bool, onPlate);
+
         QQmlEngine engine;
         // The module is looked up under the resource root.
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -50,20 +70,20 @@
         QCOMPARE(border, VantelleConversationTheme::cardActionBorder());
 
         QSignalSpy clicks(button, SIGNAL(clicked()));
-        // Near the plate's end, far from the centred label.
-        const QPoint emptyArea(150, 20);
-        // The button sits at the window origin, so (150, 20) falls inside its 160x40 area, 10
-        // points from its right end.
-        QTest::mousePress(&window, Qt::LeftButton, {}, emptyArea);
-        QVERIFY(button->property("pressed").toBool());
-        QCOMPARE(surface->property("color").value<QColor>().alphaF(), VantelleConversationTheme::cardActionFill(true).alphaF());
+        // Only a press on the plate may press the button and darken the fill.
+        QTest::mousePress(&window, Qt::LeftButton, {}, pressPoint);
+        QCOMPARE(button->property("pressed").toBool(), onPlate);
+        QCOMPARE(surface->property("color").value<QColor>().alphaF(), VantelleConversationTheme::cardActionFill(onPlate).alphaF());
         // The border must keep the colour read before the press.
         QCOMPARE(surface->property("border").value<QObject *>()->property("color").value<QColor>(), border);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, emptyArea);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, pressPoint);
         QVERIFY(!button->property("pressed").toBool());
         QCOMPARE(surface->property("color").value<QColor>().alphaF(), VantelleConversationTheme::cardActionFill(false).alphaF());
-        // One press and release at the same point gives exactly one clicked().
-        QCOMPARE(clicks.size(), 1);
+        // The release must not change the border either.
+        QCOMPARE(surface->property("border").value<QObject *>()->property("color").value<QColor>(), border);
+        // One press and release at the same point gives exactly one clicked() on the plate and
+        // none beside it.
+        QCOMPARE(clicks.size(), onPlate ? 1 : 0);
     }
 };
 
